The datafile tests take their work from the manifest, but some of it can go unchecked without a failure. Level objects are listed there, yet no test opens them. A line whose kind is misspelled is passed over. A manifest that is missing or empty leaves the picture and sprite loops with nothing to do, and a sprite folder that drops out of the manifest takes its placement checks with it. Please have the tests read the listed levels through Allegro's packfile calls and fail in each of these cases, so that a green run means the listed assets were really looked at.

The tests in this fixture are driven by the manifest. `SetUpTestSuite` stores whatever `readManifest()` returns, and a test such as `SpritesSitWhereTheGameDrawsThem` walks the lines and skips those it does not want. Skipping is right for a line that belongs to another test. It is wrong for a line that belongs to no test, and at present nothing tells the two apart.

The clearest case is the level. The comment on `kind` in `ManifestLine` names four kinds: tga, jpg, wav and level. Pictures and sounds are decoded by their own tests, but no test asks for a level line, so a level that is absent from the datafile, or packed as zero bytes, goes unnoticed until someone tries to play it.

The second case is a damaged line. Suppose the line for `MOUSE/DATA00_TGA` carries the kind `tag` instead of `tga`. In the sprite loop the condition `m.kind != "tga"` is then true, the loop continues, and the size check for that picture never happens. Under the new lines `manifestKinds.count("tag")` is 0, so the manifest test reports the path together with the kind it found.

The third case is having no lines at all. `SetUpTestSuite` does not look at what it has read, so an empty vector makes the body of the sprite loop run zero times, and that loop then finds no fault. I want the suite setup itself to assert that the manifest is not empty. It is the one place that all tests of the fixture share, and its message can name the real cause, `assets/manifest.tsv`, instead of leaving the reader to work back from a wrong count somewhere else.

For the kinds I put one set, `manifestKinds`, directly after `ManifestLine`, where the comment already lists the same words. The new manifest test uses it in both directions. A line of a kind outside the set fails, and a kind in the set that no line has fails as well, because `listed` must equal `manifestKinds` at the end. The second direction matters because a test that selects by kind has nothing to do when its kind disappears. The same loop requires a path, and a width and height above 0. Both numbers default to 0 in the struct, so a line without them should show up here as a damaged line.

For the levels I add `objectLength`, which opens the object with `pack_fopen`, reads it in chunks of 4096 bytes until `pack_fread` returns 0, and gives the total. An object of 10000 bytes is read as 4096, 4096 and 1808 bytes, and the result is 10000. An object that does not open gives -1, and so does one that ends in a read error. An object of no bytes gives 0. The level test wants a result above 0, so it rejects all three bad outcomes with a single comparison.

I considered decoding the levels and comparing them with the cell counts in the manifest, as the picture tests do with pixels. That would need the level format in this test, and nothing in these lines defines it. The object might be packed tightly or carry a header, so even a minimum size derived from width times height would be a guess. Opening the object and reading it to its end is the check I can justify, and it already catches a level that was never packed.

Running `objectLength` over every manifest line would also be possible, but I keep it to the levels. Pictures and sounds already go through their own loaders, which need the object to open anyway, and reading the long music tracks a second time would probably cost time for little gain.

A helper that reports failure through its return value deserves a check of its own. If a wrong path somehow fell back to opening the whole datafile, every level would appear to be present. The level test therefore first asks for `NO_SUCH_OBJECT` and expects -1. Allegro resolves the part after the `#` as an object name and returns a null pointer when there is no such object, so this holds for the datafile as it stands.

The sprite loop needs something more specific than a kind. It recognises its folders by name, for example `SPRITES2/STARS` with a size of 8, so renaming that folder in the manifest drops it from the loop while the manifest still holds plenty of tga lines. I record each folder that gets past the filter in `checked`, and after the loop I expect the folders the test depends on to be there. With the stars listed under another folder, the present loop ends quietly. With the new lines `checked.count("SPRITES2/STARS")` is 0 and the failure names the folder.

The folders I list are the ones this test refers to by their full names: the small explosions, the stars, the walking bubbleman, the pointers and the three girders. I leave out other building folders and other bubbleman poses, since the loop matches those only by prefix and I have no basis for insisting on a particular one. I also do not fix the number of pictures per folder, because adding a frame should not break this test. That every listed folder has at least one tga line is an inference from the test reading pictures there, and the first run against the built datafile should confirm it.

No existing expectation changes its condition or its message. The new checks only add ways to fail, and a correct datafile with a correct manifest should meet them all. The count of levels follows the same idea as the folder check: the level test must have seen at least one line, so it cannot pass on its own when it is selected alone and there is nothing to read.

@@ -27,6 +27,10 @@
     int height = 0;     // pixels, sample rate or cells
     std::string alpha;  // clear, solid, soft, -
 };
+
+// The kinds a manifest line can have. The tests pick their lines by kind, so
+// a line of any other kind would be read by none of them.
+const std::set<std::string> manifestKinds = {"tga", "jpg", "wav", "level"};
 
 std::string envOr(const char *name, const char *fallback) {
     const char *v = std::getenv(name);
@@ -66,6 +70,8 @@
         // As the game loads: keep each picture's own depth, so TGA alpha survives.
         set_color_conversion(COLORCONV_NONE);
         manifest = new std::vector<ManifestLine>(readManifest());
+        // Without its lines the loops over them would check nothing and pass.
+        ASSERT_FALSE(manifest->empty()) << "assets/manifest.tsv is missing or lists nothing";
     }
     static void TearDownTestSuite() {
         delete manifest;
@@ -74,6 +80,51 @@
     static std::vector<ManifestLine> *manifest;
 };
 std::vector<ManifestLine> *Datafile::manifest = nullptr;
+
+// The tests below walk the manifest and pass over the lines they do not
+// cover. So each line must be whole and of a kind that one of them reads,
+// and no kind may be absent, or its test would have nothing to do.
+TEST_F(Datafile, ManifestLinesAreWholeAndOfKnownKinds) {
+    std::set<std::string> listed;
+    for (const ManifestLine &m : *manifest) {
+        EXPECT_FALSE(m.path.empty()) << "a line of kind '" << m.kind << "' names no object";
+        if (manifestKinds.count(m.kind) == 0) {
+            ADD_FAILURE() << m.path << " has the unknown kind '" << m.kind << "'";
+            continue;
+        }
+        listed.insert(m.kind);
+        EXPECT_GT(m.width, 0) << m.path << " is listed without its first size";
+        EXPECT_GT(m.height, 0) << m.path << " is listed without its second size";
+    }
+    EXPECT_EQ(listed, manifestKinds) << "a kind has no line in the manifest";
+}
+
+// How many bytes pack_fopen hands out for an object read to its end, or -1
+// if the object does not open or ends in a read error.
+long objectLength(const std::string &object) {
+    PACKFILE *f = pack_fopen(datafilePath(object).c_str(), F_READ);
+    if (!f) return -1;
+    unsigned char chunk[4096];
+    long length = 0, got = 0;
+    while ((got = pack_fread(chunk, sizeof chunk, f)) > 0) length += got;
+    if (pack_ferror(f)) length = -1;
+    pack_fclose(f);
+    return length;
+}
+
+// Levels have no loader in Allegro: they are read as plain bytes. Each one
+// listed must be in the datafile, readable to its end and not empty.
+TEST_F(Datafile, LevelsOpenAndReadToTheirEnd) {
+    // An object that is not there must not pass for one that is.
+    ASSERT_EQ(objectLength("NO_SUCH_OBJECT"), -1);
+    int levels = 0;
+    for (const ManifestLine &m : *manifest) {
+        if (m.kind != "level") continue;
+        ++levels;
+        EXPECT_GT(objectLength(m.path), 0) << m.path << " is missing, unreadable or empty";
+    }
+    EXPECT_GT(levels, 0) << "the manifest lists no level";
+}
 
 // Every picture decodes, as the game reads it, at the size the manifest lists
 // and with its alpha. The generator has held each to its size, its alpha and
@@ -162,6 +213,7 @@
 // floor, a hot spot off the centre or a lift exit opening the wrong way
 // would all show in play.
 TEST_F(Datafile, SpritesSitWhereTheGameDrawsThem) {
+    std::set<std::string> checked;  // folders with at least one picture looked at
     for (const ManifestLine &m : *manifest) {
         const std::string &object = m.path;
         const std::string folder = object.substr(0, object.rfind('/'));
@@ -169,6 +221,7 @@
         const bool loose = greenman || folder == "SPRITES2/EXPLOSIONS/SMALL" || folder == "SPRITES2/STARS";
         const int size = folder == "SPRITES2/EXPLOSIONS/SMALL" ? 64 : folder == "SPRITES2/STARS" ? 8 : 32;
         if (m.kind != "tga" || (!loose && folder.rfind("BUILDING/", 0) != 0 && folder != "MOUSE")) continue;
+        checked.insert(folder);
         const Picture ink = readPicture(object);
         ASSERT_EQ(ink.w, size) << object;
         ASSERT_EQ(ink.h, size) << object;
@@ -189,6 +242,13 @@
             const std::pair<int, int> columns = inkSpan(ink, false);
             EXPECT_NEAR((columns.first + columns.second) / 2.0, 15.5, 2.5) << object << " walks off his cell's centre";
         }
+    }
+
+    // The loop knows its folders by name: one renamed in the manifest, or
+    // left out of it, would take its checks along without a failure.
+    for (const char *folder : {"SPRITES2/GREENMAN/WALK", "SPRITES2/EXPLOSIONS/SMALL", "SPRITES2/STARS", "MOUSE",
+                               "BUILDING/GIRDER", "BUILDING/GIRDERLEFT", "BUILDING/GIRDERRIGHT"}) {
+        EXPECT_EQ(checked.count(folder), 1u) << "the manifest lists no tga picture in " << folder;
     }
 
     // Pointers are centred on the pointer: the arrow's tip is pixel (16, 16)
